The table of path cases checks the editor's way of splitting a file name into title and extension, but not the split used for the library program's files, which treats leading dots and names without a dot differently. Run the same paths through that split too, so the two cannot be confused unnoticed.

The table gives each path an expected name, title, extension and folder, and the loop compares them with GetFileNamePart, GetFileTitlePart, GetFileExtension and GetFolderPart. The shared path helpers also offer a second pair, GetFileTitleBeforeLastDot and GetFileExtensionWithDot, documented as the split for the library program's files. The loop calls neither, so if one of them started to behave like its editor counterpart, these rows would still pass.

The two pairs look interchangeable for ordinary names, and the difference in the title shows only at the edges. For /a/.hidden the editor's functions give the title .hidden and the extension hidden, while the library split documents an empty title and the extension .hidden. For /a/b.d/file the editor's title is file with an empty extension, whereas the library split leaves both parts empty because the name has no dot. Even for /a/b.d/file.txt, where both titles are file, the extension is txt in one and .txt in the other.

I prefer two more columns in the existing table to a separate test. The rows already hold the paths that matter: a dot in the folder name, a leading dot, several dots, backslashes, a file in the root and a name after a double slash. With both results in one row, a reader sees directly where they part, and any path added later has to state its expectation for both splits. I name the fields splitTitle and splitExt so that they are not mistaken for title and ext, and a short comment states the rule beside them.

The row for /a/b.d/file matters most, because a split that searched the whole path would find the dot in b.d and return a wrong title and extension. The row for c.d.e pins that the last dot decides, giving c.d and .e. The expected values follow the documented rule, and the existing expectations keep their values, so no editor check becomes weaker.

@@ -37,21 +37,27 @@
         const char16_t* title;
         const char16_t* ext;
         const char16_t* folder;
+        // The split for the library program's files: the name is cut at its last dot, even a
+        // leading one, and the dot stays with the extension. Without a dot both parts are empty.
+        const char16_t* splitTitle;
+        const char16_t* splitExt;
     } cases[] = {
-        {u"/a/b.d/file.txt", u"file.txt", u"file", u"txt", u"/a/b.d"},
-        {u"/a/b.d/file", u"file", u"file", u"", u"/a/b.d"},
-        {u"/a/.hidden", u".hidden", u".hidden", u"hidden", u"/a"},
-        {u"c.d.e", u"c.d.e", u"c.d", u"e", u"c.d.e"},
-        {u"C:\\x\\y.lbx", u"y.lbx", u"y", u"lbx", u"C:\\x"},
-        {u"C:\\y.lbx", u"y.lbx", u"y", u"lbx", u"C:"},
-        {u"/y.lbx", u"y.lbx", u"y", u"lbx", u"/"},
-        {u"//server", u"server", u"server", u"", u"//server"},
+        {u"/a/b.d/file.txt", u"file.txt", u"file", u"txt", u"/a/b.d", u"file", u".txt"},
+        {u"/a/b.d/file", u"file", u"file", u"", u"/a/b.d", u"", u""},
+        {u"/a/.hidden", u".hidden", u".hidden", u"hidden", u"/a", u"", u".hidden"},
+        {u"c.d.e", u"c.d.e", u"c.d", u"e", u"c.d.e", u"c.d", u".e"},
+        {u"C:\\x\\y.lbx", u"y.lbx", u"y", u"lbx", u"C:\\x", u"y", u".lbx"},
+        {u"C:\\y.lbx", u"y.lbx", u"y", u"lbx", u"C:", u"y", u".lbx"},
+        {u"/y.lbx", u"y.lbx", u"y", u"lbx", u"/", u"y", u".lbx"},
+        {u"//server", u"server", u"server", u"", u"//server", u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U(GetFileNamePart(c.path)), c.name) << std::string(c.path, c.path + 3);
         EXPECT_EQ(U(GetFileTitlePart(c.path)), c.title);
         EXPECT_EQ(U(GetFileExtension(c.path)), c.ext);
         EXPECT_EQ(U(GetFolderPart(c.path)), c.folder);
+        EXPECT_EQ(U(GetFileTitleBeforeLastDot(c.path)), c.splitTitle);
+        EXPECT_EQ(U(GetFileExtensionWithDot(c.path)), c.splitExt);
     }
     EXPECT_EQ(U(GetTextAfterLastColon(u"a:b/c:d")), u"d");
     // A trailing slash means that the last element is empty; the folder name before it is not
